The TLS failure category is sometimes wrong, and the operator then looks for the wrong fault. A host or certificate name that libcurl copies into its error text can be mistaken for the cause, so a name containing "expired" reports an expired certificate. A problem with the revocation list (CRL) is also blamed on the certificate's dates or issuer. OpenSSL's "hostname mismatch" and "IP address mismatch" should count as name mismatches. libcurl's issuer-check, certificate-status and cipher result codes should be reported as TLS failures, not as non-TLS errors.

ClassifyTlsFailure gives an operator the reason for a refused TLS connection, and for verification failures it depends wholly on searching libcurl's error text for phrases. VerificationFailure takes the first phrase that it finds, starting with "expired", then "not yet valid", then the issuer phrases, and only after those the name phrases. That order is sensible as long as the text holds nothing but the wording of the libraries. It does not: libcurl also puts names into the text, and a name can contain any of these words.

The clearest case is a name mismatch. Take CURLE_PEER_FAILED_VERIFICATION with the text "SSL: no alternative certificate subject name matches target host name", followed by a quoted name that starts with "expired". Today the "expired" check matches inside the quoted name, so the result is TlsFailure::Expired, although the certificate's dates are fine. Once the quoted name is left out of the search, the remaining text contains "subject name" and "host name" but none of the earlier phrases, so the result is TlsFailure::NameMismatch.

The same confusion exists for CURLE_SSL_CONNECT_ERROR, where the word "certificate" decides whether the failure counts as a verification failure at all. When the connection breaks during the handshake, libcurl writes something like "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to" and then the host and port, without quotes. If that host's name contains "certificate" and no other phrase, the present code returns TlsFailure::Unverified. With the host left out, nothing mentions a certificate and the result is TlsFailure::Handshake, which is what happened.

I could move the name checks ahead of "expired", but that only fixes the quoted case and does nothing for the handshake text. It would also change which cause wins when a text really mentions two. Matching longer phrases such as "certificate has expired" would make an accidental hit less likely, but it would lose shorter wordings that match today, for example the TLS alert "certificate expired". Taking the names out before any phrase is searched removes the cause itself, and the existing order of checks can stay.

WithoutNames therefore cuts the text at "in connection to ", because the host and port come last in that message, and then drops each part between single quotes. A quote opens a name only when a space precedes it. Without that condition, the apostrophe in "couldn't get X509-issuer name" would open a name that never closes, and the word "issuer" after it would be lost. With the condition, that text still gives TlsFailure::UnknownIssuer. If a name has no closing quote, which can happen when a long message is cut to fit the error buffer, the rest of the text is part of the name and is dropped. One limit remains: a certificate name that itself contains an apostrophe ends early, and its tail is still searched. Host names cannot contain one, so I accept that.

Revocation lists are a separate source of wrong answers. OpenSSL has the verification text "CRL has expired", which today yields TlsFailure::Expired and sends the operator to renew a certificate that may be perfectly valid. "CRL is not yet valid" and "unable to get CRL issuer certificate" go wrong in the same way, as NotYetValid and UnknownIssuer. No category describes a revocation list, and a new enumerator would have to go into the header. Unverified is the honest answer, because the certificate could not be checked. The check for "CRL" has to come first, since all three texts also contain a phrase that is checked later.

The name checks know "host name" and "subject name", which is libcurl's own wording. OpenSSL's host check writes "hostname mismatch" or "IP address mismatch" instead, and both fall through to TlsFailure::Unverified today. The first letter of "hostname" is a capital in some OpenSSL versions, so I match both spellings. Lowercasing the whole text would also work, but it would loosen every other phrase for the sake of one letter.

Three result codes reach the default branch and yield nullopt, although they are plainly TLS failures. CURLE_SSL_ISSUER_ERROR means that the issuer check failed, so it maps to UnknownIssuer. CURLE_SSL_INVALIDCERTSTATUS means that the certificate's status could not be confirmed, so it maps to Unverified. CURLE_SSL_CIPHER means that the requested cipher could not be used, and the header already describes Handshake as covering a missing common version or cipher. These codes probably occur only with particular connection options, but the answer should be right when they do.

For callers the function signatures stay as they are. SecureMail.cpp prints the TLS message when a failure is returned, so the three codes now produce that message there. Both callers hand the error text to TlsFailureText themselves, and the shortened copy exists only inside ClassifyTlsFailure. The log line therefore still shows libcurl's complete text, including the names, which the operator needs in order to see which host was involved.

The tests are already parameterised by code, error text and expected category, so the new behaviour fits as further rows. They should pin a quoted name containing "expired" and one containing "issuer", an unclosed quoted name, the "couldn't" text, and a handshake text whose host contains "certificate". Further rows should cover "CRL has expired", both spellings of "hostname mismatch", "IP address mismatch" and the three result codes. A plain "certificate has expired" belongs beside them, to show that it still gives Expired.

@@ -1,7 +1,8 @@
 /*
  * Turns a libcurl result code and its error-buffer text into a TlsFailure category, then that
  * category into a Japanese log line. ClassifyTlsFailure picks the category from the code. For
- * verification failures it searches the error text for known phrases. TlsFailureText wraps the
+ * verification failures it searches the error text for known phrases, leaving out the host and
+ * certificate names that libcurl copies into it. TlsFailureText wraps the
  * category's fixed reason and appends libcurl's raw text.
  */
 #include "common/host/TlsFailure.h"
@@ -13,17 +14,44 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// OpenSSL's verification texts, as libcurl copies them into its error buffer.
+// libcurl's error text without the names in it: the 'quoted' host and certificate names, and the
+// host and port that end a text with "in connection to". A name may contain any word, such as
+// "expired", and must not be taken for the cause.
+std::string WithoutNames(std::string_view text) {
+    text = text.substr(0, text.find("in connection to "));
+    std::string kept;
+    while (true) {
+        // The space keeps the apostrophe of a word such as "couldn't" from opening a name.
+        const std::size_t open = text.find(" '");
+        kept += text.substr(0, open);
+        if (open == std::string_view::npos) return kept;
+
+        // A text cut short by the size of the error buffer can end inside a name.
+        const std::size_t close = text.find('\'', open + 2);
+        if (close == std::string_view::npos) return kept;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// OpenSSL's verification texts, as libcurl copies them into its error buffer, and libcurl's own.
+// The names are already taken out of the text.
 TlsFailure VerificationFailure(std::string_view error) {
     // The checks run in order and the first phrase found wins. A text that mentions both "expired"
     // and "issuer" is classed as Expired. A text with none of the phrases is Unverified.
+    // The revocation list comes before them all: "CRL has expired" or "unable to get CRL issuer
+    // certificate" says nothing about the dates or the issuer of the certificate itself.
+    if (Mentions(error, "CRL")) return TlsFailure::Unverified;
     if (Mentions(error, "expired")) return TlsFailure::Expired;
     if (Mentions(error, "not yet valid")) return TlsFailure::NotYetValid;
     if (Mentions(error, "issuer") || Mentions(error, "self-signed") ||
         Mentions(error, "self signed") || Mentions(error, "unable to verify")) {
         return TlsFailure::UnknownIssuer;
     }
-    if (Mentions(error, "host name") || Mentions(error, "subject name")) {
+    // libcurl writes "host name" and "subject name". The mismatch texts are OpenSSL's, and some
+    // of its versions begin "hostname" with a capital.
+    if (Mentions(error, "host name") || Mentions(error, "subject name") ||
+        Mentions(error, "hostname mismatch") || Mentions(error, "Hostname mismatch") ||
+        Mentions(error, "IP address mismatch")) {
         return TlsFailure::NameMismatch;
     }
     return TlsFailure::Unverified;
@@ -58,9 +86,14 @@
 }  // namespace
 
 std::optional<TlsFailure> ClassifyTlsFailure(CURLcode code, std::string_view curlError) {
+    const std::string message = WithoutNames(curlError);
     switch (code) {
         case CURLE_PEER_FAILED_VERIFICATION:
-            return VerificationFailure(curlError);
+            return VerificationFailure(message);
+        case CURLE_SSL_ISSUER_ERROR:
+            return TlsFailure::UnknownIssuer;
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return TlsFailure::Unverified;
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
             return TlsFailure::PinnedKeyDiffers;
         case CURLE_SSL_CACERT_BADFILE:
@@ -69,8 +102,10 @@
             return TlsFailure::Refused;
         case CURLE_SSL_CONNECT_ERROR:
             // Some verification failures surface as a failed handshake.
-            return Mentions(curlError, "certificate") ? VerificationFailure(curlError)
-                                                      : TlsFailure::Handshake;
+            return Mentions(message, "certificate") ? VerificationFailure(message)
+                                                    : TlsFailure::Handshake;
+        case CURLE_SSL_CIPHER:
+            return TlsFailure::Handshake;
         // Every other code yields nullopt, so the caller reports the failure as a non-TLS error.
         // This covers a refused connection.
         default:
